When the queue is cancelled or destroyed from a thread other than the main one, a dropped operation stops counting as external work before its captures are released. A manual loop can then advance virtual time too early. The work should count until the captures are gone.

Both `cancelQueued` and the destructor swap the queued entries into a local `dropped` deque under the lock and destroy them after the lock is let go. That part is right, because captures may call back into the queue. The problem is the order inside each entry. `Entry` declares `operation` before `work`, and C++ destroys members in reverse order, so the `ExternalWork` token ends first and the captures of `operation` are released second. Between the two, the manual loop sees no pending work although destructors are still about to run, and those destructors may post to the loop.

On the main thread this does no harm, since the loop cannot advance while that thread is busy dropping entries. `cancelQueued` may be called from any thread, though, and the last owner may let go of the queue elsewhere. Suppose one operation is queued, its capture posts "released" from its destructor through a `LoopRef`, and a timer is due at 15. A second thread calls `cancelQueued` while the main thread calls `advance(15)`. Today the token can end, the timer can fire, and "released" can arrive after it. With the captures released first, "released" is posted while the token is still held, so it is queued before time may move to 15.

I empty `dropped` from the front, setting each `operation` to `nullptr` before popping its entry. Entries still go in queue order, and each token ends right after its own captures. Swapping the members of `Entry` would also reverse the order, but it would hide the rule in a declaration and disturb the aggregate initialisation order. Having the destructor call `cancelQueued` is no good either: setting `stopping` and taking the entries must happen under one lock, or the worker could probably start another operation in between.

`dropped` is local, so a capture that dispatches, cancels or even owns the queue cannot disturb the loop over it. In the destructor the entries still go before the join or detach. A test should cancel from a second thread with a capture whose destructor pauses and then posts, and check that this post runs before a timer the main thread is advancing towards. The same check fits a queue destroyed on a second thread.

@@ -41,8 +41,13 @@
         dropped.swap(state_->queued);
     }
     state_->wake.notify_all();
-    // Released here, outside the lock: an operation's captures may dispatch or cancel.
-    dropped.clear();
+    // Released here, outside the lock: an operation's captures may dispatch or cancel. They go
+    // before the entry's token (~Entry alone would end the token first), so that what they post
+    // from another thread is queued before a manual loop may move its time.
+    while (!dropped.empty()) {
+        dropped.front().operation = nullptr;
+        dropped.pop_front();
+    }
     if (!worker_.joinable()) return;
     // A thread cannot join itself; the worker stops after the operation it is in.
     if (isCurrent()) {
@@ -69,6 +74,11 @@
     {
         std::lock_guard lock(state_->mutex);
         dropped.swap(state_->queued);
+    }
+    // As in the destructor: outside the lock, and the captures before the token.
+    while (!dropped.empty()) {
+        dropped.front().operation = nullptr;
+        dropped.pop_front();
     }
 }
 
